The registry finds a folder only when its text uses exactly the separators it was registered with. Only letter case is forgiven. Asking for UI/Icons/ misses files registered under ui\icons, and removing or rescanning a folder written that way leaves the old entries behind without a word.

Treat folder texts as the same folder when they differ only in letter case, in slash or backslash, in doubled separators or in trailing separators. This should hold for registering, finding, removing and rescanning, and for the quality sub-folder. Texts that already match today must keep their results, and folder names are kept in the backslash spelling.

The folder map is keyed by text and compares keys exactly. The only allowance the lookups make is for letter case: FindEntry, IsQualityEntry and FindTextureEntry lower-case the folder into a buffer of the thread and search with the result. RemoveFolder does the same through LowerCase. Nothing treats a slash and a backslash as the same separator, and nothing drops a trailing one.

The backslash is clearly the spelling the registry expects, because the second search appends a backslash and the texture quality to the folder. A caller who writes a slash, or who leaves a separator at the end of a folder text, therefore gets a miss that looks the same as a missing file. AddCastFolder already forgives trailing separators for the data roots, so it is awkward that the folders below those roots get no such help.

Take FindEntry with the name Rock, the folder UI/Icons/ and the quality low, where the file is registered as rock in ui\icons. At present the first search uses ui/icons/ and the second uses ui/icons/\low. Neither is a key, so the answer is null. With one key form the first search uses ui\icons and finds the entry. If the file exists only in the quality sub-folder, the second search uses ui\icons\low and finds it there.

Removal fails more quietly. RemoveFolder with Levelshots/ searches for levelshots/ today, finds nothing and returns, so the entries under levelshots stay. RescanFolder relies on that removal, because AddEntry refuses a key that is taken. The same text would then leave entries of deleted files in place. In key form the text becomes levelshots, so the right folder is removed before the scan runs.

I define one key form and apply it wherever a folder text meets the map. The form is lower-case, uses a backslash for every separator, keeps a single separator between two folder names and has none at the end. One helper, FolderKeyInPlace, produces it, so registration and search cannot drift apart. A text that is already in this form comes out unchanged, which is why RescanFolder with levelshots keeps working as it does.

The alternative is to convert only on the search side. That would be enough if every registered key were already in the backslash form, but AddEntry takes whatever folder text it receives. An entry registered under a/b is found with a/b today, and it would become unreachable if only the searches turned that text into a\b. Converting in AddEntry as well keeps such entries reachable, and two spellings of one folder then share one map instead of splitting its files. The existing rule that the first file under a key stays then applies across both spellings.

The name is different from the folder. It is a file title, so separators mean nothing in it, and I leave its handling alone: the lookups lower-case it, and AddEntry still relies on receiving it in lower case. The comment at the top of the file speaks of lower-case keys in general, so it has to say that this now concerns the name and describe the folder form.

FindFolder needs the conversion too, because it is also called from outside the entry lookups. The statistics code calls it with a folder that has only been lower-cased. If FindFolder kept comparing that text exactly, a folder could be found by FindEntry and still count as unknown there. Converting inside FindFolder fixes this without any change to its callers, and lower-casing a text twice does no harm.

Lookup currently goes through FindFolder. Once FindFolder converts its argument, that route would repeat the conversion on a key the three lookups have just prepared. I therefore let Lookup search the folder map directly and state that it expects both texts in key form. The declarations stay as they are, so no header is involved.

The quality key needs some care with the buffer. Today it is built as a temporary string from the lowered folder, a backslash and the quality, which allocates whenever the text is too long for the string's internal storage. I append the quality to the thread's folder buffer instead. This is safe only because the plain folder has been searched by then and its key is not needed again, so the helper's comment says so. The order of the two searches stays the same: the folder itself first, then its quality sub-folder.

With an empty quality, the present second search looks for the folder with a backslash at its end, for example ui\. Under the new form a folder key never ends that way unless the whole text consists of separators, so the search has no purpose. FindEntry and FindTextureEntry now return null at that point, and IsQualityEntry already has the same check. For FindTextureEntry this also keeps the rule clear that a non-image entry in the folder itself is not an answer: with no quality, a scene registered as rock in ui gives null, just as it does now.

A few odd texts deserve a defined result. The empty text stays empty, and the single dot, which is used as a folder key for the root, is untouched because it contains no separator. A text made only of separators keeps one, the same limit AddCastFolder uses. A doubled separator such as ui//icons becomes ui\icons, since joining two texts easily produces one. I do not resolve dots inside a path, because that would go beyond spelling and could change which folder is meant.

Loading by name should benefit as well, since it finds its entry through the same lookups. The loading code may also use the folder text to build a search path for images a scene names, and that path probably receives the caller's original spelling. It still has to be checked that a slash is harmless there, but this change does not affect that text. What callers can notice is that folder names enumerated from the map have the backslash form, even where the registered text had another spelling.

Tests should register one entry under ui\icons and find it with UI/Icons, ui\icons\ and ui//icons, both with and without a quality. They should check that IsQualityEntry answers true only when the entry exists solely in the sub-folder, also for the slash spelling. Registering the same name through both spellings should make the second AddEntry return false. Removing a folder through the slash spelling should leave nothing to find in it, and a scene without a quality picture should still give null from FindTextureEntry.

@@ -1,7 +1,10 @@
 /*
  * Keeps the graphic files in a map of folders, each holding a map from file title to a
  * reference-counted entry, and answers lookups from it. Keys are compared exactly, so the lookups
- * lower-case the caller's text first and AddEntry relies on receiving lower-case keys. Cast
+ * lower-case the caller's text first and AddEntry relies on receiving a lower-case name. Folder
+ * texts are brought to one key form when they are registered and when they are looked for:
+ * lower-case, backslashes only, a single one between two folder names and none at the end. So
+ * UI/Icons/ and ui\icons name the same folder. Cast
  * folders have to be added before Initialize, which fills the maps. A key missing from its folder
  * is tried again in the quality sub-folder. Lookups return plain pointers that hold no reference,
  * so they last only as long as the registry or another holder keeps the entry.
@@ -53,6 +56,52 @@
     buffer.assign(text);
     LowerCaseInPlace(buffer);
     return buffer;
+}
+
+// Brings a folder text to the form in which the folder map keeps its keys: lower-case, a backslash
+// for every separator, a run of separators reduced to one and none left at the end. UI/Icons/ and
+// ui//icons both become ui\icons. A text of separators alone keeps one of them, and the empty text
+// stays empty. The text never grows, so this allocates nothing.
+void FolderKeyInPlace(std::wstring& text)
+{
+    LowerCaseInPlace(text);
+    std::size_t length = 0;
+    for (const wchar_t ch : text)
+    {
+        const wchar_t unit = ch == L'/' ? L'\\' : ch;
+        if (unit == L'\\' && length > 0 && text[length - 1] == L'\\')
+        {
+            continue;
+        }
+        // Writing never overtakes reading, since at most one character is kept for each one read.
+        text[length++] = unit;
+    }
+    // Runs are reduced already, so there is at most one separator to drop.
+    if (length > 1 && text[length - 1] == L'\\')
+    {
+        --length;
+    }
+    text.resize(length);
+}
+
+// Like LowerInto, for a folder. The result can be changed, because AppendQuality extends it.
+std::wstring& FolderKeyInto(std::wstring& buffer, const std::wstring& folder)
+{
+    buffer.assign(folder);
+    FolderKeyInPlace(buffer);
+    return buffer;
+}
+
+// Turns a folder key into the key of its quality sub-folder: ui becomes ui\low for the quality
+// low. The key of the folder itself is gone afterwards, so it has to be looked up first.
+const std::wstring& AppendQuality(std::wstring& folderKey, const std::wstring& quality)
+{
+    if (folderKey.empty() || folderKey.back() != L'\\')
+    {
+        folderKey += L'\\';
+    }
+    folderKey += quality;
+    return folderKey;
 }
 } // namespace
 
@@ -213,7 +262,8 @@
 bool GraphicData::AddEntry(const std::wstring& path, const std::wstring& folder, const std::wstring& name,
                            const std::wstring& extension, std::int32_t rootIndex)
 {
-    std::unique_ptr<FolderMap>& entries = m_folders[folder];
+    // Two spellings of one folder share one map, so a name can be registered only once in it.
+    std::unique_ptr<FolderMap>& entries = m_folders[FolderKeyInto(ScratchFolder(), folder)];
     if (!entries)
     {
         entries = std::make_unique<FolderMap>();
@@ -233,7 +283,7 @@
 
 void GraphicData::RemoveFolder(const std::wstring& folder)
 {
-    const auto found = m_folders.find(LowerCase(folder));
+    const auto found = m_folders.find(FolderKeyInto(ScratchFolder(), folder));
     if (found == m_folders.end())
     {
         return;
@@ -248,39 +298,49 @@
 void GraphicData::RescanFolder(const std::wstring& subFolder)
 {
     // AddEntry refuses a key that is taken, so without the removal the old entries would stay,
-    // those of deleted files included. The sub-folder text serves as the folder key too.
+    // those of deleted files included. The sub-folder text serves as the folder key too; the
+    // removal and AddEntry both bring it to key form, so its spelling does not matter here.
     RemoveFolder(subFolder);
     ScanFolders(subFolder, false, false);
 }
 
+// Callers only need to hand over the folder text; it is brought to key form here.
 const GraphicData::FolderMap* GraphicData::FindFolder(const std::wstring& lowerFolder) const
 {
-    const auto found = m_folders.find(lowerFolder);
+    const auto found = m_folders.find(FolderKeyInto(ScratchFolder(), lowerFolder));
     return found == m_folders.end() ? nullptr : found->second.get();
 }
 
+// Both texts have to be in key form already. The map is searched directly, because FindFolder would
+// convert the folder a second time.
 GraphicDataEntry* GraphicData::Lookup(const std::wstring& lowerName, const std::wstring& lowerFolder) const
 {
-    const FolderMap* entries = FindFolder(lowerFolder);
-    if (!entries)
+    const auto folder = m_folders.find(lowerFolder);
+    if (folder == m_folders.end())
     {
         return nullptr;
     }
-    const auto found = entries->find(lowerName);
-    return found == entries->end() ? nullptr : found->second.Get();
+    const FolderMap& entries = *folder->second;
+    const auto found = entries.find(lowerName);
+    return found == entries.end() ? nullptr : found->second.Get();
 }
 
 // For the name Rock in the folder UI with the quality low, the keys tried are (rock, ui) and then
-// (rock, ui\low).
+// (rock, ui\low). The folder written as UI/ gives the same two keys.
 GraphicDataEntry* GraphicData::FindEntry(const std::wstring& name, const std::wstring& folder) const
 {
     const std::wstring& lowerName = LowerInto(ScratchName(), name);
-    const std::wstring& lowerFolder = LowerInto(ScratchFolder(), folder);
-    if (GraphicDataEntry* entry = Lookup(lowerName, lowerFolder))
+    std::wstring& folderKey = FolderKeyInto(ScratchFolder(), folder);
+    if (GraphicDataEntry* entry = Lookup(lowerName, folderKey))
     {
         return entry;
     }
-    return Lookup(lowerName, lowerFolder + L"\\" + m_textureQuality);
+    // Without a quality there is no sub-folder to try.
+    if (m_textureQuality.empty())
+    {
+        return nullptr;
+    }
+    return Lookup(lowerName, AppendQuality(folderKey, m_textureQuality));
 }
 
 bool GraphicData::IsQualityEntry(const std::wstring& name, const std::wstring& folder) const
@@ -291,9 +351,12 @@
         return false;
     }
     const std::wstring& lowerName = LowerInto(ScratchName(), name);
-    const std::wstring& lowerFolder = LowerInto(ScratchFolder(), folder);
-    return Lookup(lowerName, lowerFolder) == nullptr &&
-           Lookup(lowerName, lowerFolder + L"\\" + m_textureQuality) != nullptr;
+    std::wstring& folderKey = FolderKeyInto(ScratchFolder(), folder);
+    if (Lookup(lowerName, folderKey))
+    {
+        return false;
+    }
+    return Lookup(lowerName, AppendQuality(folderKey, m_textureQuality)) != nullptr;
 }
 
 // A scene registered as (rock, ui) does not end the search here: the quality sub-folder is tried
@@ -301,13 +364,18 @@
 GraphicDataEntry* GraphicData::FindTextureEntry(const std::wstring& name, const std::wstring& folder) const
 {
     const std::wstring& lowerName = LowerInto(ScratchName(), name);
-    const std::wstring& lowerFolder = LowerInto(ScratchFolder(), folder);
-    GraphicDataEntry* entry = Lookup(lowerName, lowerFolder);
+    std::wstring& folderKey = FolderKeyInto(ScratchFolder(), folder);
+    GraphicDataEntry* entry = Lookup(lowerName, folderKey);
     if (entry && IsGraphicDataImageKind(entry->kind))
     {
         return entry;
     }
-    return Lookup(lowerName, lowerFolder + L"\\" + m_textureQuality);
+    // Without a quality the folder itself was the only place to look.
+    if (m_textureQuality.empty())
+    {
+        return nullptr;
+    }
+    return Lookup(lowerName, AppendQuality(folderKey, m_textureQuality));
 }
 
 bool GraphicData::HasEntry(const std::wstring& name, const std::wstring& folder, bool texturesOnly) const
